Windows code page 936, which our default legacy code page GBK stands in for, stores the euro sign as the single byte 0x80. The iconv GBK table follows the older standard and refuses that byte, so a euro price in a legacy title or lyric is decoded as "?". In the other direction, text with a euro sign that iconv refuses cannot be encoded at all. With GBK set as the legacy code page, under any of its usual names, such a byte should decode to "€", and a refused "€" should encode to 0x80. Other code pages should behave as they do now.

The legacy conversions rest entirely on what iconv accepts. When iconv returns -1 for any reason other than E2BIG, Convert calls onBad and then steps over exactly one input byte. The decoding callback in AppendDecoded appends "?" and goes on, while the one in Utf8ToLegacy returns false, so the function returns nullopt. Neither callback learns which input was refused, because the output string is its only argument.

That matters for one character in particular. Windows code page 936 is GBK plus the single byte 0x80 for the euro sign, and files written on Windows follow that. As far as I know, iconv's GBK in glibc leaves 0x80 out and reports EILSEQ for it, and it probably has no mapping for U+20AC in the other direction either. This code lives in the win namespace and decodes Windows text, so the Windows meaning of the byte is the useful one.

Take the bytes 0x80 0x35, a price of five euros. Today iconv refuses the first byte, AppendDecoded writes "?", Convert advances by one, and the result is "?5". The currency is lost for good, since nothing downstream can tell this "?" from a real question mark. With the new callback the same input gives "€5": the refused byte is compared with kEuroByte, the three bytes of kEuroUtf8 are appended, and the 5 is converted as before.

For encoding, take "€5", which is E2 82 AC 35 in UTF-8. If iconv refuses the first character, the present callback returns false and the whole call yields nullopt. In service_connection.cpp the caller then falls back to the UTF-8 text itself, so a peer that expects GB2312 gets the wrong encoding for every non-ASCII character because of one symbol. The new callback appends 0x80 and reports three bytes as handled, and the result is 0x80 0x35.

Both directions have to change together. If only decoding produced "€", a legacy title that today becomes a "?" and encodes without trouble could turn into text that Utf8ToLegacy rejects. Decoding would improve and the way back would get worse. With both in place, the byte 0x80 survives a round trip whenever iconv has no mapping of its own for the euro sign.

The simplest alternative is to ask iconv for CP936 instead of GBK. I don't trust that, because in glibc CP936 is, I believe, only an alias for the same GBK table, whereas other iconv implementations treat it as a separate one. The result would depend on the platform. Changing the default name would also change what LegacyCodePage returns, and unrar.cpp passes that string to libarchive as hdrcharset. Switching to GB18030 has the same drawback, and it encodes characters outside GBK as sequences that a GB2312 peer would not understand.

Another option is to replace 0x80 before calling iconv. That is wrong for GBK, because 0x80 is also a legal second byte: in 0x81 0x80 it belongs to a Chinese character. Only iconv knows whether a given 0x80 starts a character. By the time onBad is called, src points at the start of the refused input, so a 0x80 found there is not the tail of a pair that iconv has accepted. Handling the byte at that point means I need no GBK parser of my own.

So the callback needs two things: the input that is left, and a way to say how much of it has been dealt with. I pass the rest as a string_view and let the callback return a byte count, with 0 meaning stop. This replaces the boolean and the fixed one-byte step. Decoding always returns 1, so it moves on exactly as before. Encoding returns 3 for the euro sign, which is necessary because stepping one byte would leave 82 AC behind, and iconv would refuse those bytes next. A truncated sequence at the end of a text still reaches the callback and still becomes "?" on decoding, unless the refused byte is 0x80 under GBK.

The rule must apply to GBK alone. In other code pages 0x80 may mean something else or nothing, so a refused 0x80 there has to remain "?". Converter is where both encoding names are known, so it records in gbk whether either of them is GBK. The check accepts GBK, CP936, MS936 and WINDOWS-936. It ignores case, because iconv implementations generally do so as well and SetLegacyCodePage takes the name as a free string. The toupper calls go through unsigned char to stay well defined for any input byte.

The mapping is only a fallback. If some iconv already decodes 0x80, or encodes U+20AC to a two-byte code, it does not report an error, the callback is not called, and its own answer stands. A character without any mapping, such as an emoji, still makes the encoding callback return 0, and Utf8ToLegacy returns nullopt as its header promises. An encoding name that iconv_open rejects also still gives nullopt, since conv.ok() is tested before Convert runs.

One edge case deserves a mention. If iconv refuses a lead byte whose second byte is 0x80, because that pair is unassigned, the lead byte becomes "?" and the 0x80 is then looked at on its own. Today that may give "??", and afterwards it gives "?€". I accept this, since the input is damaged or private either way, and the existing one-byte resynchronisation already reads such tails as fresh characters. Skipping both bytes instead would change what happens to other broken input.

Tests should pin LegacyToUtf8 on 0x80 0x35 giving "€5", and 0x81 0x80 still giving one character with no euro sign in it. Decoding 0x80 0x80 should give two euro signs, and 0xFF should still give "?". A round trip through Utf8ToLegacy belongs there as well, together with an emoji that must still return nullopt. A last case should set a code page other than GBK whose iconv table refuses 0x80, expect "?", and restore the setting afterwards, because it is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,27 @@
 std::string& CodePageSetting() {
     static std::string name = "GBK";
     return name;
+}
+
+// Windows code page 936 is GBK plus the single byte 0x80 for the euro sign, which
+// iconv's GBK may refuse in both directions.
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// The names iconv knows GBK by.
+constexpr std::string_view kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// Whether an iconv name, in any case, means GBK.
+bool IsGbk(std::string_view name) {
+    auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    for (std::string_view gbk : kGbkNames) {
+        if (std::equal(name.begin(), name.end(), gbk.begin(), gbk.end(), sameLetter))
+            return true;
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
@@ -42,15 +65,18 @@
 
 struct Converter {
     iconv_t cd;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    bool gbk;  // one side is GBK, so a refused euro sign is converted by hand
+    Converter(const char* to, const char* from)
+        : cd(iconv_open(to, from)), gbk(IsGbk(to) || IsGbk(from)) {}
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts in with conv; on a byte that can't be converted calls onBad, which returns
-// false to stop.
+// Converts in with conv; where iconv refuses the input, calls onBad with the input from
+// there on and the output so far. onBad appends what should stand for the refused bytes
+// and returns how many it has dealt with, or 0 to stop.
 template <typename OnBad>
 bool Convert(const Converter& conv, std::string_view in, std::string& out, OnBad onBad) {
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);  // each text starts unshifted
@@ -64,8 +90,10 @@
         out.append(chunk, static_cast<size_t>(dst - chunk));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            if (!onBad(out)) return false;
-            ++src, --srcLeft;  // EILSEQ or a truncated sequence at the end
+            // EILSEQ or a truncated sequence at the end
+            size_t used = onBad(std::string_view(src, srcLeft), out);
+            if (used == 0) return false;
+            src += used, srcLeft -= used;
         }
     }
     return true;
@@ -73,10 +101,15 @@
 
 // Appends legacy bytes decoded to UTF-8; an undecodable byte becomes "?".
 void AppendDecoded(const Converter& conv, std::string_view bytes, std::string& out) {
-    Convert(conv, bytes, out, [](std::string& o) {
-        o += '?';
-        return true;
-    });
+    auto onBad = [&conv](std::string_view rest, std::string& o) -> size_t {
+        if (conv.gbk && rest[0] == kEuroByte) {
+            o += kEuroUtf8;
+        } else {
+            o += '?';
+        }
+        return 1;
+    };
+    Convert(conv, bytes, out, onBad);
 }
 }  // namespace
 
@@ -136,8 +169,12 @@
 std::optional<std::string> Utf8ToLegacy(std::string_view text) {
     Converter conv(LegacyCodePage().c_str(), "UTF-8");
     std::string out;
-    if (!conv.ok() || !Convert(conv, text, out, [](std::string&) { return false; }))
-        return std::nullopt;
+    auto onBad = [&conv](std::string_view rest, std::string& o) -> size_t {
+        if (!conv.gbk || rest.substr(0, kEuroUtf8.size()) != kEuroUtf8) return 0;
+        o += kEuroByte;
+        return kEuroUtf8.size();
+    };
+    if (!conv.ok() || !Convert(conv, text, out, onBad)) return std::nullopt;
     return out;
 }
 
